The message box tests mostly answer a box through its default button. With Yes, No and Cancel, no case picks Yes or No, so a button wired to the wrong answer could go unnoticed. Ctrl+C is checked for that one type only. The check that Escape leaves a Yes/No box open handles the key without the dialog's own keyboard processing, so it proves little.

For the five button sets already tested, cover each button as the default and by mouse click, the underlined letters, Escape and the copied text. Keep the existing expectations.

The test of the shown buttons has five cases, and each case fixes one default button. It checks the labels, the focus and the default id, and then presses Return. That proves that the default button answers with its own id, but it says nothing about the other buttons of the same box beyond their labels.

MB_YESNOCANCEL shows the gap. Its only case there carries MB_DEFBUTTON3, so focus, default id and answer are all IDCANCEL. If the buttons labelled "&Evet" and "&Hayır" had their ids swapped in that box, the labels would still be in the right order and Return would still give IDCANCEL. Those checks would pass, although a person choosing Yes would get No.

The Escape and Ctrl+C tests are narrow in a similar way. Escape is tried on three types with a Cancel or a lone OK, and MB_RETRYCANCEL is missing. Ctrl+C is tried only on MB_YESNOCANCEL, so the row of button labels in the copied text is checked for one set. A person pasting a message into a report may well have any of the other sets in front of them.

The Yes/No part of the Escape test has a different weakness. It presses Escape, calls PumpUntilIdle and expects the box to be visible still. The declaration of PumpUntilIdle describes it as running PeekMessage, TranslateMessage and DispatchMessage. It does not mention the dialog's keyboard interface, which is what normally turns Escape into a cancel command. The key is therefore probably delivered to the focused button as an ordinary key, and the box stays open whatever its handling of cancel is.

PumpModalDialog is declared for exactly this situation: it handles queued input as the modal dialog's loop does, with Enter, Escape, Tab and mnemonics included. I use it in place of PumpUntilIdle there. The expectation is unchanged, as the box must still be visible and "h" must still answer IDNO, but Escape now takes the route that could close the box. That the box really ignores a cancel command is what the existing message claims; I rely on that claim and have not checked it against the dialog's implementation.

For the rest I put the facts about a button set in one table, kBoxTypes. Each row holds the MB_* type, the ids and labels of its buttons, the answer Escape gives, and the labels as Ctrl+C copies them. The alternative is a longer local cases array in each test, but then the same labels and ids would be typed out several times and could drift apart. With the table, one further button set is one row, and the tests that loop over it pick it up.

The copied labels are written out as literals instead of being derived from the labels with their ampersands. Deriving them would repeat in the test the stripping that the program does, and a shared misunderstanding would pass. "Yeniden Dene   İptal   " with its three spaces after each label states plainly what is wanted.

The test of shown buttons keeps its loop body and gets its cases from the table, one for each button of each set as the default. The first button uses no default flag, as the present MB_OK and MB_RETRYCANCEL cases do. Two special cases stay written out: MB_YESNO with MB_DEFBUTTON4, which falls back to the first button, and the MB_YESNOCANCEL case with the question icon, because the icon is a child window that must not be counted as a button. For MB_YESNOCANCEL with MB_DEFBUTTON2 the expected focus, default id and answer are IDNO, a combination that the present cases lack.

A new test clicks each button. It finds the button by id, compares its text with the label in the table, clicks it, and expects RunMessageBoxDialog to return that id. In the swapped example, GetDlgItem for IDYES would find "&Hayır", so the label comparison fails for both Yes and No. The two checks together tie label, id and answer to one another. If a button is missing altogether, the assertion returns from the script, and the harness closes the box that was left open and fails the test.

A second new test types the underlined letters: "e" for Yes, "h" for No and "y" for Retry. Each case puts the default on a button other than the one the letter belongs to. Otherwise a letter that merely pressed the focused button would look correct. For MB_RETRYCANCEL with MB_DEFBUTTON2 the focus starts on Cancel, so IDRETRY can only come from the letter. "İptal" and "Tamam" have no ampersand, so they have no case here.

Escape now runs over the table, skipping the row whose Escape answer is 0, which is MB_YESNO. The three present expectations remain, IDCANCEL for MB_YESNOCANCEL and MB_OKCANCEL and IDOK for MB_OK, and MB_RETRYCANCEL joins them with IDCANCEL. The skipped type keeps its own script below the loop, because it needs the visibility check and a second key.

The copying test has to end five different boxes, and copying leaves a box open. Escape still ends the four that answer it, so MB_YESNOCANCEL still gives IDCANCEL after the copy. MB_YESNO would stay open, so it is ended with Return and gives IDYES, its first button. The message with its bare \n and the rules with \r\n stay as they are. For MB_OK the fourth rule now follows a row reading "Tamam   ", and for MB_YESNOCANCEL the expected text is the same string as before.

Reading the clipboard moves into a fixture function, since it now happens once per box. ASSERT_TRUE cannot be used in a function that returns a string, so a clipboard that does not open is recorded with ADD_FAILURE and gives an empty string, which fails the comparison as well. The clipboard is not emptied between boxes. That is safe because the five label rows all differ, so text left over from the previous box cannot match the next one.

The button sets stay the five that the present cases already describe, because their labels are stated there. I would not guess the Turkish labels of any other set. The file already uses std::vector, so I also include its header directly. The failure messages carry the type, and the click test adds the label, so that a failure inside a loop says which button was wrong.

@@ -1,7 +1,9 @@
-// The message box as a dialog: its buttons, default button, keyboard and layout, and its picture.
+// The message box as a dialog: its buttons and the ways to answer them, its default button, copying and layout, and
+// its picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/Input.h"
 #include "platform/testing/ModalScript.h"
@@ -30,9 +32,48 @@
     GetWindowTextA(w, buffer, sizeof buffer);
     return buffer;
   }
+
+  // The clipboard's text; empty when it holds none.
+  static std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+      // The block belongs to the clipboard: its text is copied into the string while locked, and the
+      // handle is not freed here.
+      text = static_cast<const char*>(GlobalLock(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+  }
 };
 
 const char kCaption[] = "orvSTATİK WPX 99";
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The button sets the tests go through, each with its buttons in the order the box holds them.
+const struct BoxType {
+  UINT type;
+  std::vector<BoxButton> buttons;
+  int escape;          // what Escape answers; 0 when it leaves the box open
+  const char* copied;  // the labels as Ctrl+C copies them: no ampersands, three spaces after each
+} kBoxTypes[] = {
+    {MB_OK, {{IDOK, "Tamam"}}, IDOK, "Tamam   "},
+    {MB_OKCANCEL, {{IDOK, "Tamam"}, {IDCANCEL, "İptal"}}, IDCANCEL, "Tamam   İptal   "},
+    {MB_YESNOCANCEL,
+     {{IDYES, "&Evet"}, {IDNO, "&Hayır"}, {IDCANCEL, "İptal"}},
+     IDCANCEL,
+     "Evet   Hayır   İptal   "},
+    {MB_YESNO, {{IDYES, "&Evet"}, {IDNO, "&Hayır"}}, 0, "Evet   Hayır   "},
+    {MB_RETRYCANCEL, {{IDRETRY, "&Yeniden Dene"}, {IDCANCEL, "İptal"}}, IDCANCEL, "Yeniden Dene   İptal   "},
+};
 
 TEST_F(MessageBoxDialogTest, ShowsTheButtonsOfItsTypeWithTheDefaultOneFocused) {
   struct Case {
@@ -41,13 +82,19 @@
     // One id serves three checks: the button with the focus, the dialog's default id and, since
     // Return presses that button, the answer returned.
     int focused;
-  } cases[] = {
-      {MB_OK, {"Tamam"}, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {"Tamam", "İptal"}, IDCANCEL},
+  };
+  std::vector<Case> cases = {
       {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, {"&Evet", "&Hayır", "İptal"}, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON4, {"&Evet", "&Hayır"}, IDYES},  // no fourth button: the first is default
-      {MB_RETRYCANCEL, {"&Yeniden Dene", "İptal"}, IDRETRY},
   };
+  // Besides these, every button of every set is the default once; without a flag it is the first.
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const BoxType& box : kBoxTypes) {
+    std::vector<std::string> labels;
+    for (const BoxButton& button : box.buttons) labels.push_back(button.label);
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+      cases.push_back({box.type | defaults[i], labels, box.buttons[i].id});
+  }
   for (const Case& c : cases) {
     ScriptModalDialog([&](HWND dialog) {
       EXPECT_EQ(Text(dialog), kCaption);
@@ -69,26 +116,59 @@
   }
 }
 
+TEST_F(MessageBoxDialogTest, AClickOnAButtonAnswersWithThatButton) {
+  for (const BoxType& box : kBoxTypes) {
+    for (const BoxButton& button : box.buttons) {
+      ScriptModalDialog([&](HWND dialog) {
+        HWND w = GetDlgItem(dialog, button.id);
+        ASSERT_NE(w, nullptr) << box.type << " " << button.label;
+        EXPECT_EQ(Text(w), button.label) << box.type;
+        orv::testing::Click(w, POINT{5, 5});
+      });
+      EXPECT_EQ(RunMessageBoxDialog(nullptr, "Devam edilsin mi?", kCaption, box.type), button.id)
+          << box.type << " " << button.label;
+    }
+  }
+}
+
 TEST_F(MessageBoxDialogTest, EscapeAnswersCancelOrOkAndAQuestionWaitsForItsAnswer) {
-  struct Case {
-    UINT type;
-    int answer;
-  } cases[] = {{MB_YESNOCANCEL, IDCANCEL}, {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
-  for (const Case& c : cases) {
+  for (const BoxType& box : kBoxTypes) {
+    if (!box.escape) continue;  // Yes or No, which the script below answers
     // A box with OK alone has no Cancel to choose, so Escape answers IDOK there and IDCANCEL in
-    // the other two.
+    // the others.
     ScriptModalDialog([](HWND) { orv::testing::PressKey(VK_ESCAPE); });
-    EXPECT_EQ(RunMessageBoxDialog(nullptr, "Metin", kCaption, c.type), c.answer) << c.type;
+    EXPECT_EQ(RunMessageBoxDialog(nullptr, "Metin", kCaption, box.type), box.escape) << box.type;
   }
   ScriptModalDialog([](HWND dialog) {
     orv::testing::PressKey(VK_ESCAPE);
     // Escape has to be handled before the next check; otherwise the box would be visible merely
-    // because the key was still waiting.
-    orv::testing::PumpUntilIdle();
+    // because the key was still waiting. It is handled as the box's own loop does it, keyboard
+    // interface included, since that is what could turn Escape into an answer.
+    orv::testing::PumpModalDialog(dialog);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "Yes or No has no Cancel to fall back on";
     orv::testing::TypeText("h");  // the mnemonic of "&Hayır"
   });
   EXPECT_EQ(RunMessageBoxDialog(nullptr, "Kat silinsin mi?", kCaption, MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxDialogTest, AnUnderlinedLetterAnswersWithItsButton) {
+  // The default is always another button than the letter's, so that pressing the focused button
+  // could not pass for the right answer.
+  struct Case {
+    UINT type;
+    const char* letter;
+    int answer;
+  } cases[] = {
+      {MB_YESNO | MB_DEFBUTTON2, "e", IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "e", IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "h", IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, "y", IDRETRY},
+  };
+  for (const Case& c : cases) {
+    ScriptModalDialog([&](HWND) { orv::testing::TypeText(c.letter); });
+    EXPECT_EQ(RunMessageBoxDialog(nullptr, "Devam edilsin mi?", kCaption, c.type), c.answer)
+        << c.type << " " << c.letter;
+  }
 }
 
 TEST_F(MessageBoxDialogTest, LongTextWrapsAndTheButtonsStayBelowIt) {
@@ -120,28 +200,24 @@
 // Ctrl+C copies the box to the clipboard, as the system's box does: its caption, its text and its buttons between
 // rules, so that a person can paste a message into a report (and a test can read one on any display).
 TEST_F(MessageBoxDialogTest, CtrlCCopiesTheCaptionTheTextAndTheButtons) {
-  ScriptModalDialog([](HWND) {
-    orv::testing::PressKeys({VK_CONTROL}, 'C');
-    // Copying leaves the box open, so Escape is still needed to end it, and that gives the
-    // IDCANCEL expected below.
-    orv::testing::PressKey(VK_ESCAPE);
-  });
-  EXPECT_EQ(RunMessageBoxDialog(nullptr, "Kat silinsin mi?\nGeri alınamaz.", kCaption, MB_YESNOCANCEL), IDCANCEL);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  std::string copied;
-  if (HANDLE block = GetClipboardData(CF_TEXT)) {
-    // The block belongs to the clipboard: its text is copied into the string while locked, and the
-    // handle is not freed here.
-    copied = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
-  }
-  CloseClipboard();
-  // The button labels lose their ampersands and are each followed by three spaces. The line break
-  // inside the message stays a bare \n, while the lines of the box itself end in \r\n.
-  EXPECT_EQ(copied,
-            "---------------------------\r\norvSTATİK WPX 99\r\n---------------------------\r\n"
-            "Kat silinsin mi?\nGeri alınamaz.\r\n---------------------------\r\nEvet   Hayır   İptal   \r\n"
-            "---------------------------\r\n");
+  for (const BoxType& box : kBoxTypes) {
+    // Copying leaves the box open, so a key is still needed to end it: Escape where the box answers
+    // it, else Return, which presses the first button.
+    const int key = box.escape ? VK_ESCAPE : VK_RETURN;
+    const int answer = box.escape ? box.escape : box.buttons.front().id;
+    ScriptModalDialog([&](HWND) {
+      orv::testing::PressKeys({VK_CONTROL}, 'C');
+      orv::testing::PressKey(key);
+    });
+    EXPECT_EQ(RunMessageBoxDialog(nullptr, "Kat silinsin mi?\nGeri alınamaz.", kCaption, box.type), answer) << box.type;
+    // The line break inside the message stays a bare \n, while the lines of the box itself end in
+    // \r\n. The labels differ from set to set, so what an earlier box copied cannot match.
+    EXPECT_EQ(ClipboardText(),
+              std::string("---------------------------\r\norvSTATİK WPX 99\r\n---------------------------\r\n"
+                          "Kat silinsin mi?\nGeri alınamaz.\r\n---------------------------\r\n") +
+                  box.copied + "\r\n---------------------------\r\n")
+        << box.type;
+  }
 }
 
 // A box over a dialog gives the keyboard back to the control that had it once it is answered, whichever control the
